The demo pays no attention to `RunOptions::stop`. Once it has begun, a request to end the run does not keep it from telling the next step and playing the next line, which is tiresome in real time with its waits. The demo should end before its next step or line once a stop is asked, say on standard error how many steps were told, and return false.

`RunOptions` carries a `stop` flag that another thread sets when the run is to end, and it promises that the scenario then stops before its next line. The loop in `playDemo` never looks at that flag. It narrates each step of `story()` and plays its commands, and it leaves early only when `runner.play` gives back a failure or a picture cannot be written. Whether `Runner::play` reacts to the flag by itself, for instance by cutting a wait short, still has to be checked. Even if it does, a command that returns without a failure leads straight on to the next one here.

The check belongs in `playDemo`, because this function has its own loop over steps and commands. Handing the joined script to `playScenario` might bring the stop handling with it, but the narration between steps and the pictures tied to `pictureLine` would be lost. One check per step would be too coarse, since a step can hold several lines with a wait among them. One check per command would be too late for the narration, since the next step would be told before its first command is reached. So I ask in both places, through one small lambda next to the counters, in the same manner as `takePicture`.

Suppose the flag is already true when `playDemo` is called and every expectation would hold. The present lines ignore the flag, play the whole story and return true. The new lines print "vespane: demo stopped, 0 of N steps told", where N is `story().size()`, and return false before the first narration. Now suppose the flag is set while a command in the middle of the third step plays. Today the remaining commands of that step follow, and then the next narration. With the check, the following command is not played, and the message gives 3 of N, because `number` counts a step once it is told.

I return false on a stop because true is documented to mean that every expectation of the story held, and a stopped demo has not tried them all. The `demo` command therefore exits with 1 in that case. If the flag is set only during the very last command, there is no next line to hold back, so the demo finishes and returns true as it would without the request. A picture due after the command just played is still taken, because the check comes at the start of each round. When `stop` is null, the lambda returns false at once, so callers that set no flag notice no difference.

A test should set an atomic flag to true before calling `playDemo` in virtual time, then expect false and a transcript without the first narration. A second test with the flag left false should still expect true, which pins down that merely passing the pointer changes nothing. Stopping in the middle of a step is harder to pin down. An output stream that sets the flag when a chosen text passes through it would probably do, without a second thread or any real waiting.

@@ -132,8 +132,20 @@
   // script line of the current step.
   std::size_t next = 0;
   int line = 0;
+  // The steps told so far: a step counts as soon as it is told, before its lines are played.
   int number = 0;
+  // Whether the run is to end (options.stop, set from another thread); if so, says how far the
+  // story got. The demo then returns false, since the expectations left were never tried. A stop
+  // asked during the very last line has nothing left to hold back, and the demo ends as usual.
+  const auto stopAsked = [&]() {
+    if (!options.stop || !options.stop->load()) return false;
+    std::cerr << "vespane: demo stopped, " << number << " of " << story().size()
+              << " steps told\n";
+    return true;
+  };
   for (const auto& step : story()) {
+    // Asked here too, so that a step that will not be played is not told either.
+    if (stopAsked()) return false;
     runner.narrate(step.narration);
     // The step's own lines, by their numbers in the whole script.
     std::string_view script = step.script;
@@ -152,10 +164,13 @@
       if (failure) std::cerr << "vespane: " << failure->text << "\n";
       return !failure;
     };
-    // Stops after the step's last line and leaves the rest to the next step. A set outcome from
-    // play is a failure and ends the demo before any picture. pictureLine must hold a command: a
-    // blank line there would match none and give no picture.
+    // Stops after the step's last line and leaves the rest to the next step. A stop is looked for
+    // before each line, so it may end the demo part-way through a step; a picture due after the
+    // line just played is still taken. A set outcome from play is a failure and ends the demo
+    // before any picture. pictureLine must hold a command: a blank line there would match none and
+    // give no picture.
     for (; next < commands.size() && commands[next].line <= line; ++next) {
+      if (stopAsked()) return false;
       if (runner.play(commands[next])) return false;
       if (commands[next].line == pictureLine && !takePicture()) return false;
     }
